A message whose text has few enough rows is shown whole, even when one of its lines holds a very long stretch that cannot be wrapped, such as a file name without spaces. Such a stretch makes the box too wide or runs out of it. Treat a text like this as not fitting, so that it is shown cut, with the whole text under the details. Long lines that can wrap must stay as they are.

FitsWhole decides whether a text can be shown untouched, and it looks only at height. It adds up RowsOf for each line and returns false once the sum exceeds room.rows. RowsOf divides the line's advance by the width, rounds up and adds one row, which assumes that the line can be broken roughly anywhere. That holds for a sentence, but not for a long file name or a mask without spaces. A word-wrapping label finds no place to break there, so the text needs its full width however many rows are free. Messages here do carry such names: the header says that folder names and masks are shown as they are, and it promises a box that never grows beyond its screen.

Take a room of width 220 with 17 rows, and a single line that is one unbreakable name 1000 pixels wide. RowsOf gives 6, which is within 17, so FitsWhole returns true today and the name is passed on whole. What I want is a second condition: a line must not contain an unbreakable piece wider than a set limit. WidestForRows(kRowsPerLine, room.width) suits as that limit, because it is the widest a line may be and still take kRowsPerLine rows. With kRowsPerLine at 3 it gives 440 here, so the 1000 pixel name makes FitsWhole return false. The cutting that follows probably holds lines to the same limit or a smaller one, in which case the name comes out shortened in its middle without any change there; that is worth confirming.

Splitting at spaces would be simpler, but it would be too strict. A path can usually wrap after a slash, and ideographic text can wrap between most characters, so both would be cut although they display well today. QTextBoundaryFinder in its Line mode follows the Unicode line breaking rules, which Qt's own text layout also applies, so its pieces should match the places where the label wraps. It needs one more Qt include. Making RowsOf pessimistic instead would not help, since the trouble is width and no row count expresses it.

Blanks at the end of a piece need no room when the line wraps there, so I trim each piece before measuring it. A line no wider than the limit cannot hold a wider piece, so it returns early and ordinary messages skip the boundary search. The row check stays first in the loop, which means a text that is too tall is still rejected before any search in the line that exceeds the room. WidestForRows has to stand above FitsWhole now, with its body unchanged.

A test should pin down both sides in the same room. An unbreakable name well over 440 pixels that would pass on rows alone must come back shortened. A line of ordinary words with the same 1000 pixel advance still counts as 6 rows, has no piece over 440, and must come back unchanged. A long path with short folder names deserves a case too, because it separates the Unicode rules from a split at spaces.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,21 +46,41 @@
     return advance <= width ? 1 : (advance + width - 1) / width + 1;
 }
 
-bool FitsWhole(const QStringList& lines, const QFontMetrics& metrics, const TextRoom& room)
-{
-    int rows = 0;
-    for (const QString& line : lines) {
-        rows += RowsOf(line, metrics, room.width);
-        if (rows > room.rows)
-            return false;
-    }
-    return true;
-}
-
 // The widest a line may be and still take at most `rows` rows (see RowsOf).
 int WidestForRows(int rows, int width)
 {
     return rows <= 1 ? width : (rows - 1) * width;
+}
+
+// Whether the line holds a piece wider than `widest` with no place to wrap
+// inside it, such as a long file name: more rows do not help such a piece.
+bool HasWiderPiece(const QString& line, const QFontMetrics& metrics, int widest)
+{
+    if (metrics.horizontalAdvance(line) <= widest)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The blanks at a piece's end need no room when the line wraps there.
+        if (metrics.horizontalAdvance(line.mid(start, end - start).trimmed()) > widest)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether the lines fit the room both in their rows and in the width of what
+// cannot be wrapped.
+bool FitsWhole(const QStringList& lines, const QFontMetrics& metrics, const TextRoom& room)
+{
+    const int widest = WidestForRows(kRowsPerLine, room.width);
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line, metrics, room.width);
+        if (rows > room.rows || HasWiderPiece(line, metrics, widest))
+            return false;
+    }
+    return true;
 }
 
 // Over-long lines cut in their middle to the rows left for them, and the
